A valid package in the latest layout can be refused as damaged. When the last piece of a zstd-compressed member exactly fills the output buffer as its frame ends, ReadMember reports "the compressed data ends early" although the data is whole. A member that unpacks to exactly 131072 bytes from a short compressed form is one example. Such members should be read like any other, because the user otherwise loses a sound deck over nothing but its size. Compressed members that are empty, cut short or corrupt must still be refused with the messages they get today.

ReadMember feeds zstd chunks of up to 64 KiB and, for each chunk, calls ZSTD_decompressStream repeatedly until the chunk is consumed and the output buffer is less than full. The result of the latest call goes into pending, and after the last chunk a nonzero pending means that the frame is unfinished. Each half of this is reasonable alone, but together they go wrong when a frame ends at the same moment as the buffer becomes full.

The cause is the break condition, which looks only at input.pos and output.pos. If the call that completes the frame also fills the buffer, output.pos equals output.size, so the loop calls zstd once more with no input left. A result of 0 has already said that the frame is complete and flushed, so zstd treats the extra call as the start of a next frame. It answers with the number of bytes it would like for that frame's header. That nonzero value overwrites the 0 in pending, and the check at the end takes it for missing data.

A concrete case is a member that unpacks to 131072 bytes and compresses to less than 64 KiB. ZSTD_DStreamOutSize is 128 KiB, so out holds exactly 131072 bytes. The first call consumes the whole chunk, returns 0 and sets output.pos to 131072. The present loop goes round again, emits nothing and leaves pending nonzero, and then MemberDamaged is called with "the compressed data ends early". With the new condition the loop stops after the first call, the recorded result stays 0 and the member is accepted.

A member of 100000 bytes never meets the problem. Its last call leaves output.pos at 100000, below output.size, so both the present and the new condition stop there with a result of 0. This explains why the fault can stay unnoticed with small samples. It matters more for the collection, which in the latest layout is a zstd-compressed SQLite file. Such files grow in whole pages, so a size that is a multiple of 128 KiB is probably not rare among real decks.

The right condition is to stop once the input is consumed and either the last result is 0 or the buffer has room left. Stopping on 0 loses no data, because zstd returns 0 only after it has flushed everything that belongs to the frame. While the result is nonzero and the buffer is full, the loop must still call again, since zstd may hold more output in its own buffer. Dropping the full-buffer test altogether would therefore be wrong: it could leave output behind at the end of a chunk.

I could instead enlarge out by one byte, so that a 131072-byte block no longer fills it. That only moves the coincidence to another size, because several small blocks or frames can fill any buffer exactly. I could also drop the final check, but then a truncated member would pass as whole. The result of 0 is the signal zstd documents for the end of a frame, so I prefer to rely on it.

The condition alone is a small fix, but the end-of-frame state is spread over pending, sawInput and the nested loop inside ReadMember, and that spread is what makes the overwrite easy to miss. I move the context, the output buffer and the last result into a small class in the anonymous namespace, TZstdUnpacker, with Feed for a chunk and AtFrameEnd for the final question. ReadMember keeps the reading, the limits and the error reports. It creates the unpacker through std::optional only when compressed is set, so an uncompressed member still needs no zstd context or output buffer.

The separate sawInput flag can go as well. If the stored result starts at 1, AtFrameEnd is false until a frame has been completed, so an empty compressed member is still refused with the same text. An empty uncompressed member has no unpacker and still passes. Corrupt data still comes back from zstd as an error code, which Feed returns before handing anything from that call to the sink, and ReadMember reports it with ZSTD_getErrorName as it does now.

A frame that ends in the middle of a chunk needs care too. The result is 0 there, but input.pos is still below input.size, so the loop goes on and decodes the next frame. If the first frame ends exactly with a chunk and another follows, the next Feed starts it normally. The limits are unaffected: every piece still goes through emit, which counts it and compares it with both bounds before sink sees it.

A test should pack a compressed member of exactly 131072 bytes and check that it is extracted with its full content, and repeat this with 262144 bytes to cover more than one full buffer. The same 131072-byte member with its last compressed byte removed must still throw TImportError, as must an empty compressed member. A neighbouring size such as 131071 bytes is worth keeping beside them, since it shows that the ordinary path gives the same result.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 #include <zip.h>
@@ -115,6 +116,40 @@
 
 private:
     int Fd = -1;
+};
+
+// Unpacks one zstd member handed over in chunks, and knows whether its data may end there.
+class TZstdUnpacker
+{
+public:
+    // Passes what `data` unpacks to on to `sink`. Returns zstd's last result, maybe an error.
+    template <typename TSink>
+    std::size_t Feed(const char* data, std::size_t size, TSink&& sink)
+    {
+        ZSTD_inBuffer input{data, size, 0};
+        for (;;) {
+            ZSTD_outBuffer output{Out.data(), Out.size(), 0};
+            Pending = ZSTD_decompressStream(Context.get(), &output, &input);
+            if (ZSTD_isError(Pending))
+                return Pending;
+            sink(Out.data(), output.pos);
+            // A full output buffer may leave more in zstd's own, but not when the frame is
+            // complete: one more call would then ask for the header of a next frame.
+            if (input.pos == input.size && (Pending == 0 || output.pos < output.size))
+                return Pending;
+        }
+    }
+
+    // Whether the data so far ends with a complete frame; false before any data.
+    bool AtFrameEnd() const { return Pending == 0; }
+
+private:
+    std::unique_ptr<ZSTD_DCtx, std::size_t (*)(ZSTD_DCtx*)> Context{ZSTD_createDCtx(),
+                                                                    ZSTD_freeDCtx};
+    // zstd's recommended output size, large enough for one call to flush a whole block.
+    std::vector<char> Out = std::vector<char>(ZSTD_DStreamOutSize());
+    // zstd's last result: 0 once a frame is complete and flushed.
+    std::size_t Pending = 1;
 };
 
 } // namespace
@@ -340,13 +375,14 @@
     // The raw name serves only in messages; the index stands in when libzip gives no name.
     const char* rawName = zip_get_name(FZip, index, ZIP_FL_ENC_RAW);
     const std::string member = rawName != nullptr ? rawName : std::to_string(index);
-    // Both handles are released by unique_ptr on every path, including the throws below.
+    // The handle is released by unique_ptr on every path, including the throws below.
     const std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file(zip_fopen_index(FZip, index, 0),
                                                                  zip_fclose);
     if (!file)
         MemberDamaged(member, zip_error_strerror(zip_get_error(FZip)));
-    const std::unique_ptr<ZSTD_DCtx, std::size_t (*)(ZSTD_DCtx*)> zstd(
-        compressed ? ZSTD_createDCtx() : nullptr, ZSTD_freeDCtx);
+    std::optional<TZstdUnpacker> unpacker; // only for a compressed member
+    if (compressed)
+        unpacker.emplace();
 
     std::uint64_t produced = 0;
     const auto emit = [&](const char* data, std::size_t size) {
@@ -368,42 +404,23 @@
     };
 
     std::vector<char> in(64 * 1024);
-    // ZSTD_DStreamOutSize is zstd's recommended output size, large enough for one call to flush a
-    // whole block.
-    std::vector<char> out(compressed ? ZSTD_DStreamOutSize() : 0);
-    std::size_t pending = 0; // what zstd still expects of the current frame
-    bool sawInput = false;
     for (;;) {
         const zip_int64_t n = zip_fread(file.get(), in.data(), in.size());
         if (n < 0)
             MemberDamaged(member, zip_file_strerror(file.get()));
         if (n == 0)
             break;
-        sawInput = true;
-        if (!compressed) {
+        if (!unpacker) {
             emit(in.data(), static_cast<std::size_t>(n));
             continue;
         }
-        ZSTD_inBuffer input{in.data(), static_cast<std::size_t>(n), 0};
-        // One input chunk may yield several outputs. The inner loop repeats until zstd has
-        // consumed the chunk and left the output buffer short of full, which means it holds
-        // nothing back.
-        for (;;) {
-            ZSTD_outBuffer output{out.data(), out.size(), 0};
-            // A result of 0 means a frame was completed and flushed; a nonzero result means more
-            // input is expected.
-            pending = ZSTD_decompressStream(zstd.get(), &output, &input);
-            if (ZSTD_isError(pending))
-                MemberDamaged(member, ZSTD_getErrorName(pending));
-            emit(out.data(), output.pos);
-            // A full output buffer may leave more in zstd's own.
-            if (input.pos == input.size && output.pos < output.size)
-                break;
-        }
+        const std::size_t result = unpacker->Feed(in.data(), static_cast<std::size_t>(n), emit);
+        if (ZSTD_isError(result))
+            MemberDamaged(member, ZSTD_getErrorName(result));
     }
     // A compressed member that is empty, or whose last frame is unfinished, is damaged; an
     // uncompressed member may be empty.
-    if (compressed && (!sawInput || pending != 0))
+    if (unpacker && !unpacker->AtFrameEnd())
         MemberDamaged(member, "the compressed data ends early");
 }
 
